The handle-kind tests cover null handles and live handles of the wrong kind, but no case passes a dead handle: one whose object has already marked itself destroyed. The C interface promises that such a handle is logged and answered exactly as a null one. A stale pointer is the mistake a host is most likely to make, so that promise should be tested. For each handle argument in the table, check a dead handle of the kind that argument takes: same result, record and printed text as for null, one log line, and no count changed.

The opening comment of this test sets out its contract: the kind an argument takes works, and null and every other kind get the answer a null handle gets, with one log line for a misfit. The cases cross every argument with every kind, and all of those handles are either null or live. The interface makes one more promise. Each handle argument is checked for its magic word as well as its type identifier, and a dead handle is logged and answered as null. Nothing here exercises that half of the check.

The gap matters because a live handle of the wrong kind is already caught by its type identifier. A call that compared only the type text and ignored the magic word would pass the present cases and still accept a stale pointer. To expose that, the dead handle has to carry exactly the type identifier the argument takes, so that the dead head is the only reason left to refuse it.

I can't get such a handle by releasing a real object to zero, because reading it afterwards would be a use after free in the test itself. Instead I copy the 176-byte head of the live object into a local and call `KRRefWillDestroyItself` on the copy. That is the function an object's own release calls right before it frees itself. The memory stays valid, the live object is untouched, and the head is marked by the library's own means, so the test doesn't have to write a magic value of its choosing.

I considered adding another enumerator to `Kind`, but it fits badly. A dead handle isn't a kind: it has to imitate whichever kind the current argument takes, so its meaning would change from row to row. Passing dead handles of every kind to every argument would mostly repeat refusals that the type identifier already explains. A separate test that walks the same table, with one dead handle per argument, covers the case that matters and leaves the existing cases alone.

Two table entries need care, the ones for `CascorEffectRelease` and `CascorRendererRelease`. They call `KRRetain` first so that the object survives the release under test, then treat a count of 1 as proof that the release worked. This relies on `KRRetain` really adding a count, and for a dead head that is doubtful, since it may well ignore one.

Take `CascorEffectRelease` with a dead head whose count is 1. If `KRRetain` ignores it under the present lines, the count stays at 1, the call refuses the handle, and `released` is still true. The entry would report success where a null handle reports failure. With the count changed directly, it goes from 1 to 2, the refusal leaves it at 2, `released` is false, and the extra count is taken back, so the head ends at 1 and the answer is the right one.

A live effect behaves as before in the same entry: 1 becomes 2, the release brings it back to 1, and the entry answers true. A live map goes from 1 to 2, is refused, and returns to 1 with the answer false. I use `KRAtomicInc_int32` and `KRAtomicDec_int32` for this, because they are the operations the imaging layer names for changing a count. Null still has to be tolerated on the way in, so the increment skips it, and the decrement is only reached after the entry's own null test.

I also set the count of the dead head back to 1 after marking it. The interface says only that the head is marked dead, not what happens to its count, and the release entries and the final check both need a known starting value. Before any call is made, the test asserts that `KRRefIsOfType` no longer accepts the copy under the live object's type identifier. If the fixture ever stopped producing a dead head, the failure would point there and not at the calls.

For each argument the test should pin down the same facts that a null handle gives: the success answer, the record's code, and the function name and description where there is a code. A second call without a record compares the printed text. The one difference from null is the log, where exactly one line naming the call and the argument is expected each time. Input textures need no special treatment, because the expected success comes from the table's `nullSucceeds`. Afterwards the dead head and every live object must still have a count of 1.

The test prepares the render environment itself, because it can run alone in a process and creates renderers. That set-up is process-wide, and repeating it with the same null context is probably harmless. Since one test goes through the whole table, each round names its argument in a trace, so a failure still says which call is wrong. The opening comment also has to mention dead handles.

@@ -2,7 +2,8 @@
 // handle argument. The kind the argument takes works; null and every other
 // kind get the answer a null handle gets (result, record, printed line), a
 // handle of the wrong kind leaves one "**" log line naming the call and the
-// argument, and no object passed in has its count changed.
+// argument, and no object passed in has its count changed. A dead handle of the
+// kind the argument takes is answered and logged like one of the wrong kind.
 #include <gtest/gtest.h>
 #include "tests/support/TestTempFolder.h"
 
@@ -45,6 +46,23 @@
 // Reads the count through the header type that all these handles are taken to start with. The
 // handle is dereferenced, so it must not be null; callers test for that first.
 int32_t countOf(const void* handle) { return static_cast<const _KRUnknownOpaqueRef*>(handle)->refCount; }
+
+// Change the count directly and not through KRRetain and KRRelease, so that they work on a dead
+// handle too. Only addCount() accepts null, which it ignores.
+void addCount(void* handle) {
+  if (handle) KRAtomicInc_int32(&static_cast<_KRUnknownOpaqueRef*>(handle)->refCount);
+}
+void takeCountBack(void* handle) { KRAtomicDec_int32(&static_cast<_KRUnknownOpaqueRef*>(handle)->refCount); }
+
+// A copy of a live object's head, marked dead the way the object's own release would mark it. It
+// stands for a stale pointer, but its memory stays valid, so reading the head is safe.
+_KRUnknownOpaqueRef deadCopyOf(const void* live) {
+  _KRUnknownOpaqueRef head = *static_cast<const _KRUnknownOpaqueRef*>(live);
+  KRRefWillDestroyItself(&head);
+  // A known count to compare with afterwards, whatever the marking did to it.
+  head.refCount = 1;
+  return head;
+}
 
 // One live object of every kind, each with a count of 1, released at the end.
 struct Handles {
@@ -177,11 +195,11 @@
          // The extra count keeps the object alive through the release under test: 1 becomes 2 and
          // then 1 again. If the call refuses the handle, the count stays at 2 and the extra one is
          // dropped below, so the final count is 1 either way.
-         KRRetain(handle);
+         addCount(handle);
          CascorEffectRelease(as<CascorEffectRef>(handle));
          if (!handle) return false;
          bool released = countOf(handle) == 1;
-         if (!released) KRRelease(handle);
+         if (!released) takeCountBack(handle);
          return released;
        },
        false, 0, "", ""},
@@ -229,13 +247,13 @@
        false, 0, "", ""},
       {"CascorRendererRelease", "renderer", Kind::Renderer,
        [](const Handles&, void* handle, KRError*) {
-         KRRetain(handle);
+         addCount(handle);
          // Works like the entry for CascorEffectRelease: the extra count absorbs the release and
          // is removed by hand if the call refused the handle.
          CascorRendererRelease(as<CascorRendererRef>(handle));
          if (!handle) return false;
          bool released = countOf(handle) == 1;
-         if (!released) KRRelease(handle);
+         if (!released) takeCountBack(handle);
          return released;
        },
        false, 0, "", ""},
@@ -354,6 +372,41 @@
   for (void* object : h.all()) EXPECT_EQ(countOf(object), 1) << KRRefGetTypeID(object);
 }
 
+// The same table with a dead handle in each argument. Its type identifier is the one the argument
+// takes, so the dead head is the only reason to refuse it.
+TEST(CascorCDeadHandles, AnswerAsANullHandleDoes) {
+  CascorSetupRenderEnvWithNativeObject(nullptr);
+  for (const Argument& a : arguments()) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    Handles h;
+    for (void* handle : h.all()) ASSERT_NE(handle, nullptr);
+    _KRUnknownOpaqueRef dead = deadCopyOf(h.of(a.kind));
+    ASSERT_FALSE(KRRefIsOfType(&dead, KRRefGetTypeID(h.of(a.kind))));
+    {
+      foundation::LogCapture log;
+      Record record;
+      EXPECT_EQ(a.call(h, &dead, &record), a.nullSucceeds);
+      EXPECT_EQ(record.err.code, a.nullCode) << record.description();
+      if (a.nullCode != 0) {
+        EXPECT_EQ(record.location(), a.function);
+        EXPECT_EQ(record.description(), a.nullDescription);
+      }
+      EXPECT_EQ(complaints(log, a), 1);
+    }
+    {
+      foundation::LogCapture log;
+      ::testing::internal::CaptureStdout();
+      bool succeeded = a.call(h, &dead, nullptr);
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(succeeded, a.nullSucceeds);
+      EXPECT_EQ(printed, a.nullPrinted);
+      EXPECT_EQ(complaints(log, a), 1);
+    }
+    EXPECT_EQ(countOf(&dead), 1);
+    for (void* object : h.all()) EXPECT_EQ(countOf(object), 1) << KRRefGetTypeID(object);
+  }
+}
+
 // Crosses every argument with every kind: 19 arguments and 7 kinds give 133 cases, each with its
 // own fresh Handles.
 std::vector<Case> cases() {
